The install journal goes from pending to committed during a single installation, but the tests look at the two states separately. Please cover an installation that records its pending journal, puts its files in place, commits, and is then interrupted. The next run must keep the new files and delete the set-aside copy. If it followed the earlier record instead, it would undo a completed update.

The slot list has interruptedInstallationIsUndone for a pending journal and committedInstallationIsFinished for a committed one. Judging by these names, each test takes one state on its own, and probably none calls writeCommitted while a pending journal is already in the working directory. In an installation that is the normal order: InstallJournal documents that the file is written before the first change and replaced whole at each step. The step from one record to the other therefore deserves a case of its own.

The risk lies in what recover does with each state. A pending journal is undone from the set-aside copies, while a committed one only has its deletions carried out. If writeCommitted left the pending record in force, a finished update would be rolled back at the next start. If it left a mixture of both records, the journal would probably count as unreadable and the set-aside copy would stay behind. A test that starts from a committed journal in an empty working directory cannot notice either fault.

I add one slot, committedJournalReplacesThePendingOne, next to the committed case. Another row in the data of interruptedInstallationIsUndone would not suit, because by its name that test expects the old installation back, whereas here the new one has to survive. The new case begins with data.txt holding "old data" and a pending journal that also names the new directory fresh and the new file fresh/new.txt. It then renames data.txt to its set-aside name, writes "new data" in its place and creates fresh/new.txt. After that it commits with the set-aside path as the only deletion.

The expected result separates the two records clearly. Following the committed journal, recovery returns Committed and leaves data.txt with "new data", the directory fresh, and fresh/new.txt with "new file"; the set-aside copy is gone. Following the pending journal, it would return Pending, bring back "old data" and remove both fresh/new.txt and fresh. Comparing the whole directory content catches a partial undo as well as a set-aside copy left behind. Including a new directory matters because an undo removes it, so its presence afterwards is further evidence that the pending record no longer counts.

Recovery goes through a second InstallJournal built on the same working directory. An interrupted run is followed by another process, so the state has to come from the disk and not from the object that wrote it. The test checks for Pending before the commit, so that the replacement really has something to replace, and for Committed through the second object before recovery. At the end it expects None, since the journal is removed once it has been acted on. I pass a null target, which RollbackData::message accepts, and make no claim about message texts, because this case is about which record wins. Only the test class changes.

@@ -32,6 +32,7 @@
     void interruptedInstallationIsUndone_data();
     void interruptedInstallationIsUndone();
     void committedInstallationIsFinished();
+    void committedJournalReplacesThePendingOne();
     void untrustworthyJournalIsNotFollowed_data();
     void untrustworthyJournalIsNotFollowed();
 
@@ -306,6 +307,36 @@
     QCOMPARE(journal.state(), InstallJournal::None);
 }
 
+// One installation from its pending journal to its committed one, then a kill before the
+// deletions: the next run finishes the installation, nothing of the pending record is undone.
+void tst_Rollback::committedJournalReplacesThePendingOne()
+{
+    QVERIFY(QDir(m_dir->path()).mkpath("app") && QDir(m_dir->path()).mkpath("work"));
+    const QString app = path("app");
+    QVERIFY(write("app/data.txt", "old data"));
+    InstallJournal journal(path("work"));
+    const QList<InstallJournal::File> files{journalFile("data.txt"), journalFile("new.txt", "fresh/")};
+    QVERIFY(journal.writePending(app, {"fresh"}, files));
+    QCOMPARE(journal.state(), InstallJournal::Pending);
+
+    // The whole stage: the installed file set aside, every new file in place.
+    QVERIFY(QDir(app).mkpath("fresh"));
+    QVERIFY(QFile::rename(app + "/data.txt", app + "/" + files.at(0).setAsidePath));
+    QVERIFY(write("app/data.txt", "new data"));
+    QVERIFY(write("app/fresh/new.txt", "new file"));
+    QVERIFY(journal.writeCommitted({files.at(0).setAsidePath}));
+
+    // The next run knows only what is on the disk.
+    InstallJournal nextRun(path("work"));
+    QCOMPARE(nextRun.state(), InstallJournal::Committed);
+    bool ok = false;
+    QCOMPARE(nextRun.recover(app, nullptr, &ok), InstallJournal::Committed);
+    QVERIFY(ok);
+    QCOMPARE(contentsBelow(app), (QMap<QString, QByteArray>{
+                                     {"data.txt", "new data"}, {"fresh", "<dir>"}, {"fresh/new.txt", "new file"}}));
+    QCOMPARE(nextRun.state(), InstallJournal::None);
+}
+
 void tst_Rollback::untrustworthyJournalIsNotFollowed_data()
 {
     QTest::addColumn<QByteArray>("content");
